The loose-file lookup tests prepare the disk with direct standard-library calls, and they handle failures of those calls badly. A file that cannot be written is ignored. The test then fails later as if the lookup were wrong, or even passes without the files it is about. A folder creation, rename or removal that the system refuses ends the test with an exception that does not point at the line. Each of these preparation steps should stop the test where it fails, with a message that names the path and, where available, the system's reason. The lookup expectations stay as they are.

The tests deliberately change the disk without going through the `host` functions, because they check how lookups react to such changes. They do it with bare standard-library calls: a temporary `std::ofstream` that receives `"x"`, plus `std::filesystem::create_directories`, `rename` and `remove`. None of these results is checked. The calls made through the program are treated differently, since `host::RenameToNewPath` already stands inside `ASSERT_TRUE`. The direct steps deserve the same care, because every expectation after them assumes that they worked.

The stream is the worst case, because it fails silently. When the file cannot be opened, the temporary `std::ofstream` sets its fail bit, the insertion does nothing, and the object is destroyed without a word. In the first test, a refused `First.bin` means that `host::GetPathKind("data/FIRST.BIN")` rightly gives `Missing` where the test expects `File`. The report then blames the lookup, although the lookup answered correctly for the folder as it stands. The test also goes on, because `EXPECT_EQ` does not stop it, so more misleading failures probably follow.

The test of several case variants can go wrong in the other direction. It writes `b.TXT`, `B.txt` and `b.txt.tmp`, and then expects `data/b.TxT` to resolve to `B.txt`. Suppose that `b.TXT` cannot be created but `B.txt` can. Today the loop carries on, the only remaining case variant is `B.txt`, the lookup returns it, and the test passes without any choice between variants having been made. With a checked write, the test stops at the first name with a message of the form `cannot open <path> for writing`, where the path ends in `b.TXT`. This is the strongest reason for the change, since here a broken preparation hides itself completely.

The `std::filesystem` calls use the overloads that throw, so an error there is at least noticed. GoogleTest by default catches the exception and reports it as a failure of the test body or of `SetUp`, but it cannot say which line threw. If exception catching is switched off, the whole test program ends. `remove` has a further gap: it returns false without throwing when there is nothing to remove, and that result is dropped. The next expectation, that `Data/CHARA/a.bin` is `Missing`, would hold in that case although no removal took place.

I want small helper functions that return `::testing::AssertionResult`, each used inside `ASSERT_TRUE`. That gives the failing line, the expression and a message of my own, and it stops the test at once. The alternative is a `void` helper with assertions inside it. A fatal assertion there leaves only the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning a result also reads just like the existing `ASSERT_TRUE(host::RenameToNewPath(...))`.

The helpers take complete paths instead of names below `Data`. The call sites keep their `root_ / "Data" / ...` expressions, so a reader still sees exactly what is touched, and `SetUp` can use the folder helper for `Data` itself. They can be free functions in the unnamed namespace, because they need nothing from the fixture. If the folder cannot be made, `SetUp` stops before `host::SetDataFolder` is called, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For files, I check the stream twice: once after opening and once after writing and closing. The close matters because a single byte normally stays in the buffer until then, so a write error may only appear at that point. This makes the preparation slightly stricter than today, since a file that is created but cannot take its byte now counts as a failure. That is what I want from a step that claims to write a file. The stream gives no portable reason, so the message names only the path and whether opening or writing failed.

For the other three steps I switch to the overloads with `std::error_code` and put `error.message()` into the text. The rename message names both paths, because either one can be at fault. For removal I test the returned value instead of only the error code. A file that is absent leaves the error code clear, so that case gets the text `no such file`. Folder creation looks at the error code alone, because `create_directories` also returns false when the folder already exists, which is no failure today either.

Timing needs some care. `Third.bin` is meant to appear within the same time-stamp tick of the folder, so the helper must not add pauses or extra inspection of the folder. It opens, writes and closes just as the temporary stream does, and checking the stream's state does not touch the disk. The rename and removal helpers also make one library call each and look at nothing else beforehand. The order of disk steps and lookups therefore stays the same in each test.

No new test case is needed, because the lookup behaviour is not in question. Each existing expectation keeps its arguments and its expected value, and on a working temporary folder the new assertions simply hold. What they pin down is the precondition of each expectation: the file was written, the folder was renamed, the file was removed. When one of the lookup checks fails afterwards, the preparation before it has succeeded, so the report points at the lookup and not at the disk.

@@ -7,16 +7,57 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The steps a test takes on the disk itself, behind the file layer's back. A step that fails names
+// its paths, and the system's reason where there is one, so that it is not taken for a wrong lookup.
+
+::testing::AssertionResult MakeFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << path.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << "x";
+    file.close();  // the byte may only reach the disk, or fail to, here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RenameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot rename " << from.string() << " to " << to.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that was not there is a failure too: the test meant to remove one.
+::testing::AssertionResult RemoveFromDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << (error ? error.message() : std::string("no such file"));
+}
 
 class LooseFileLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root_ = std::filesystem::temp_directory_path() / ("zv_lookup_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(root_ / "Data");
+        ASSERT_TRUE(MakeFolder(root_ / "Data"));
         host::SetDataFolder(root_.string());
     }
     void TearDown() override
@@ -30,7 +71,7 @@
 
 TEST_F(LooseFileLookup, AFileMadeAfterALookupIsFoundByItsOtherCaseName)
 {
-    std::ofstream(root_ / "Data" / "First.bin") << "x";
+    ASSERT_TRUE(MakeFile(root_ / "Data" / "First.bin"));
     EXPECT_EQ(host::GetPathKind("data/FIRST.BIN"), host::PathKind::File);  // reads the listing
     EXPECT_EQ(host::GetPathKind("data/SECOND.BIN"), host::PathKind::Missing);
 
@@ -41,7 +82,7 @@
     EXPECT_EQ(host::ResolveExistingPath("DATA/second.BIN"), (root_ / "Data" / "Second.bin").string());
 
     // Made behind the file layer's back, within the same time-stamp tick of the folder.
-    std::ofstream(root_ / "Data" / "Third.bin") << "x";
+    ASSERT_TRUE(MakeFile(root_ / "Data" / "Third.bin"));
     EXPECT_EQ(host::ResolveExistingPath("data/THIRD.bin"), (root_ / "Data" / "Third.bin").string());
 
     // A renamed file is found under its new name only.
@@ -54,12 +95,12 @@
 // the file layer's back is resolved again from the folders themselves.
 TEST_F(LooseFileLookup, AFolderRenamedOrAFileRemovedBehindTheFileLayerIsSeen)
 {
-    std::filesystem::create_directories(root_ / "Data" / "Chara");
-    std::ofstream(root_ / "Data" / "Chara" / "a.bin") << "x";
+    ASSERT_TRUE(MakeFolder(root_ / "Data" / "Chara"));
+    ASSERT_TRUE(MakeFile(root_ / "Data" / "Chara" / "a.bin"));
     EXPECT_EQ(host::GetPathKind("data/chara/A.BIN"), host::PathKind::File);
-    std::filesystem::rename(root_ / "Data" / "Chara", root_ / "Data" / "CHARA");
+    ASSERT_TRUE(RenameOnDisk(root_ / "Data" / "Chara", root_ / "Data" / "CHARA"));
     EXPECT_EQ(host::ResolveExistingPath("data/chara/A.BIN"), (root_ / "Data" / "CHARA" / "a.bin").string());
-    std::filesystem::remove(root_ / "Data" / "CHARA" / "a.bin");
+    ASSERT_TRUE(RemoveFromDisk(root_ / "Data" / "CHARA" / "a.bin"));
     EXPECT_EQ(host::GetPathKind("Data/CHARA/a.bin"), host::PathKind::Missing);
     EXPECT_EQ(host::GetPathKind("data/chara"), host::PathKind::Directory);
 }
@@ -69,23 +110,23 @@
 // renamed behind the file layer's back still changes that time and is seen at once.
 TEST_F(LooseFileLookup, ASettledFolderStillShowsFilesMadeOrRemovedBehindTheFileLayer)
 {
-    std::ofstream(root_ / "Data" / "First.bin") << "x";
+    ASSERT_TRUE(MakeFile(root_ / "Data" / "First.bin"));
     // Only so that the listing is read settled; the outcome is the same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(host::GetPathKind("data/FIRST.BIN"), host::PathKind::File);
     EXPECT_EQ(host::GetPathKind("data/SECOND.BIN"), host::PathKind::Missing);
     EXPECT_EQ(host::GetPathKind("data/SECOND.BIN"), host::PathKind::Missing);
 
-    std::ofstream(root_ / "Data" / "Second.bin") << "x";
+    ASSERT_TRUE(MakeFile(root_ / "Data" / "Second.bin"));
     EXPECT_EQ(host::ResolveExistingPath("data/SECOND.BIN"), (root_ / "Data" / "Second.bin").string());
-    std::filesystem::rename(root_ / "Data" / "Second.bin", root_ / "Data" / "Third.bin");
+    ASSERT_TRUE(RenameOnDisk(root_ / "Data" / "Second.bin", root_ / "Data" / "Third.bin"));
     EXPECT_EQ(host::GetPathKind("data/second.bin"), host::PathKind::Missing);
     EXPECT_EQ(host::GetPathKind("data/THIRD.bin"), host::PathKind::File);
 }
 
 TEST_F(LooseFileLookup, TheLowestSortingOfSeveralCaseVariantsIsChosen)
 {
-    for (const char* name : {"b.TXT", "B.txt", "b.txt.tmp"}) std::ofstream(root_ / "Data" / name) << "x";
+    for (const char* name : {"b.TXT", "B.txt", "b.txt.tmp"}) ASSERT_TRUE(MakeFile(root_ / "Data" / name));
     EXPECT_EQ(host::ResolveExistingPath("data/b.TxT"), (root_ / "Data" / "B.txt").string());
 }
 
